When a reply from the service fails, replyFailure() returns only the reply's own error string. A log reader cannot reliably tell which HTTP status came back, whether an error page arrived instead of JSON, or how much of the body had come before the transfer broke. If the server answered, the network error text should also state the status, the media type when one is given, and the bytes received, against the announced length when fewer came. An uncapped reply rejected as longer than the JSON limit should also report that limit as the reason. Existing cap and deadline texts must stay as they are.

replyFailure() is where callers go when they get no body. It checks the cap first, then the deadline, and for everything else it returns reply->errorString(). The first two texts are specific, because each names the limit that was passed. The last one is whatever Qt says, and that is the case where a reader of the log most needs help.

Qt's error string does not reliably contain the numeric status. For an HTTP error it normally carries the server's reason phrase, and that phrase can be empty or unhelpful. It also does not say what kind of body came with the error, so an HTML page from a gateway looks the same in the log as a JSON refusal from the service. For a transfer that broke halfway, it does not say how far the transfer got.

All of this is known when replyFailure() runs. The status is an attribute of the reply, and the media type and the announced length are headers. The bytes are in the cap's body_, or still waiting in the reply. So I can build the text from state that already exists, without asking callers for anything more.

There is a second gap in the same function. In anyBody(), a reply without a cap is read up to kJsonCapBytes + 1 bytes, and a result above kJsonCapBytes is rejected with std::nullopt. Nothing records that rejection. The caller then asks replyFailure(), which finds no cap object and, without a deadline expiry, falls through to errorString(). On a reply that ended without a network error, that string has no real reason to give.

The byte count needs some care, because anyBody() hands body_ over with std::exchange and leaves it empty. The QR code login uses anyBody() and also logs replyFailure(), so counting only body_.size() could report 0 bytes for a body that did arrive. I therefore need a tally of what has already been handed out, and it has to outlive the handover.

A new member of ReplyBodyCap would be the obvious home for that tally, but it means changing the class declaration, and it would not help a reply that has no ReplyBodyCap at all. A dynamic property on the reply covers both branches of anyBody() and disappears with the reply. Access to it stays inside two small file-local helpers, so the property name appears in one place only.

The received count is then the sum of three parts: the bytes already taken, the cap's remaining body_ if there is a cap, and reply->bytesAvailable(). The last part matters because finishedBody() can refuse a failed reply without draining it. The count does not include bytes that some other reader took directly from the reply. The class is meant to be the reader of these replies, so I accept that limit and state it in a comment.

The announced length is worth showing only when it exceeds what came. "512 of 2048 bytes received" points to a broken transfer, while "2048 of 2048" is just noise, so a complete body gets the plain count. If the reply has a Content-Encoding header, the announced length may count encoded bytes while the body holds decoded ones. In that case I leave the announced length out rather than compare two different units.

Take a reply that ends with status 502, content type "text/html; charset=utf-8", an announced length of 162 and a body of 162 bytes. Today replyFailure() returns just errorString(). With the change it returns the same string followed by " (HTTP 502, text/html, 162 bytes received)". If only 100 of those bytes had come, the last part would read "100 of 162 bytes received". The numbers are the same whether or not anyBody() has already handed the body over.

Now take an uncapped reply of 1500000 bytes that finishes without an error. finishedBody() goes through anyBody(), which reads 1048577 bytes, sees that this is more than 1048576 and returns nothing. Today replyFailure() then returns the generic errorString(). With the tally it finds 1048577 taken bytes and no cap, and returns "the reply passed its cap of 1048576 bytes". An uncapped reply of exactly 1048576 bytes is still accepted and does not trigger that text, because the comparison stays strictly greater.

Some failures have no HTTP response behind them, such as a host that cannot be resolved. There the status attribute is invalid, and I add nothing, since "0 bytes received" would only repeat that no answer came. A reply whose error() is NoError, and which passed neither limit, also keeps its plain errorString(). Asking for the failure of a successful reply should not produce something that looks like an HTTP failure.

The media type comes from the server, so I keep only the part before the semicolon, collapse its whitespace and limit it to 64 characters. I considered quoting the start of the body as well, because a JSON error message can be useful. I decided against it: a body may hold account data, and this text goes into logs. The status, type and size answer the first questions without copying any content.

Most callers stream the result into a log line, while the manual update check passes it to fail(), so the longer text probably reaches the user there. That still has to be checked for layout, although a short suffix in parentheses should fit wherever the error string already does. The original string stays at the front, so a reader who recognises it still finds it. The cap text moves into a helper because two branches now need it, and its wording does not change, which matters because the service test compares replyFailure() with an expected string.

A test should pin down an HTTP error with a small body, asked for both before and after anyBody(), and expect the same suffix each time. Another should cut a transfer short of its announced length and expect the "of" form. A refused connection should give exactly errorString(). Finally, an uncapped reply one byte over kJsonCapBytes should report the cap text, and one of exactly kJsonCapBytes should still yield its body.

@@ -2,7 +2,9 @@
  * Collects a reply's body in memory while holding it to a byte limit. attach() hangs a cap on the
  * reply as a child object and starts the deadline; the cap then reads data as it arrives and
  * abandons the reply once the limit is passed. When the reply is done, the caller takes the body
- * with finishedBody() or anyBody(), or the reason for its absence from replyFailure().
+ * with finishedBody() or anyBody(), or the reason for its absence from replyFailure(). For a
+ * network error after the server answered, that reason also gives the HTTP status, the media type
+ * and how much of the body had come.
  */
 #include "shell/service/ReplyBodyCap.h"
 
@@ -11,8 +13,75 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStringList>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property of a reply: the bytes of its body that anyBody() has taken so far. It sits on
+// the reply, not on the cap, so that a reply without a cap has it too.
+constexpr char kTakenBytesProperty[] = "shellReplyBodyTakenBytes";
+
+// The media type is the server's text; a longer one is cut.
+constexpr int kMediaTypeChars = 64;
+
+qint64 takenBytes(const QNetworkReply* reply) {
+    // A property never set gives an invalid value, which converts to 0.
+    return reply->property(kTakenBytesProperty).toLongLong();
+}
+
+void addTakenBytes(QNetworkReply* reply, qint64 bytes) {
+    reply->setProperty(kTakenBytesProperty, takenBytes(reply) + bytes);
+}
+
+QString passedCapText(qint64 capBytes) {
+    return QStringLiteral("the reply passed its cap of %1 bytes").arg(capBytes);
+}
+
+// The content type without its parameters; empty when the reply names none.
+QString mediaTypeOf(const QNetworkReply* reply) {
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return contentType.section(QLatin1Char(';'), 0, 0).simplified().left(kMediaTypeChars);
+}
+
+// The announced length of the body; -1 when there is none to compare the received bytes with.
+qint64 announcedBytes(const QNetworkReply* reply) {
+    // The length may count encoded bytes while the body holds decoded ones.
+    if (reply->hasRawHeader("Content-Encoding")) {
+        return -1;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString receivedText(qint64 received, qint64 announced) {
+    if (announced > received) {
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    }
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// What is known of the server's answer, in parentheses to follow an error text; empty when no
+// answer came.
+QString answerDetails(const QNetworkReply* reply, qint64 received) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return {};
+    }
+    QStringList details;
+    details << QStringLiteral("HTTP %1").arg(status.toInt());
+    const QString mediaType = mediaTypeOf(reply);
+    if (!mediaType.isEmpty()) {
+        details << mediaType;
+    }
+    details << receivedText(received, announcedBytes(reply));
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 qint64 ReplyBodyCap::capOf(ReplyKind kind) {
     return kind == ReplyKind::Picture ? kPictureCapBytes : kJsonCapBytes;
@@ -110,6 +179,8 @@
         // A reply without a cap gets the JSON limit, again with one extra byte to tell a full body
         // from one that is too long.
         QByteArray body = reply->read(kJsonCapBytes + 1);
+        // Counted even when the body is refused: replyFailure() knows the refusal by it.
+        addTakenBytes(reply, body.size());
         if (body.size() > kJsonCapBytes) {
             return std::nullopt;
         }
@@ -120,6 +191,7 @@
     if (cap->passed_) {
         return std::nullopt;
     }
+    addTakenBytes(reply, cap->body_.size());
     // Hands the body over once; asking again gives an empty one.
     return std::exchange(cap->body_, QByteArray());
 }
@@ -135,14 +207,28 @@
     }
     // The cap and the deadline are checked first because an aborted reply's own error text only
     // says that it was cancelled.
-    if (const ReplyBodyCap* cap = of(reply); cap != nullptr && cap->passed_) {
-        return QStringLiteral("the reply passed its cap of %1 bytes").arg(cap->cap_);
+    const ReplyBodyCap* cap = of(reply);
+    if (cap != nullptr && cap->passed_) {
+        return passedCapText(cap->cap_);
+    }
+    // Without a cap, anyBody() holds the reply to the JSON limit and takes one byte more than that
+    // from a reply it refuses.
+    const qint64 taken = takenBytes(reply);
+    if (cap == nullptr && taken > kJsonCapBytes) {
+        return passedCapText(kJsonCapBytes);
     }
     if (ReplyDeadline::expired(reply)) {
         return QStringLiteral("the reply was not complete within its deadline of %1 ms")
             .arg(ReplyDeadline::deadlineMsOf(reply));
     }
-    return reply->errorString();
+    if (reply->error() == QNetworkReply::NoError) {
+        return reply->errorString();
+    }
+    // Handed over, still held by the cap, or not yet read; bytes that another reader took from the
+    // reply are not in the sum.
+    const qint64 held = cap != nullptr ? cap->body_.size() : 0;
+    const qint64 received = taken + held + reply->bytesAvailable();
+    return reply->errorString() + answerDetails(reply, received);
 }
 
 }  // namespace shell
